ParseTexture has no case for a sprite file, although a sprite carries a complete "PIM " texture behind its own headers. Such a file falls through to the raw layouts, so its chunk headers are read as raw texture fields and the embedded picture is not reached. Please make ParseTexture and LoadTexture accept a sprite and return the 4- or 16-bit texture inside it, with the path stamped as for other textures. A sprite without such a texture, or whose texture levels run past their own chunk, should fail as Corruption. Existing texture formats must load as before.

ParseTexture picks a reader from the first bytes. It tests for the "PIM " tag, then the " PIM" tag, then a PCX header, and everything else is treated as a raw layout. A sprite starts with kTagSprite, which none of these tests match, so it ends up in the branch whose comment says that raw layouts carry no signature. That is the wrong place for it, because a sprite does have a signature, and the container format is the same one the two MIP readers use.

For a concrete case, take a sprite at "kerb.srb" whose first child is the SRHD header. The raw layout documents its height as the u32 at byte 12, and in this file those bytes are the stored tag "DHRS", which is 1397901380 as a little-endian number. That is far above kMaxTextureSide, so LevelsFit returns false for such a height and the raw reader presumably answers Corruption. The user is then told that the pixels are bad, when the file is simply of another kind. With a sprite case ahead of the PCX test, the same file yields the texture it carries, and file_name is set on the same success path.

ReadMip already takes the offset where the MIP chunk starts, and its header gives 96 for a texture behind a sprite's headers. The shortest solution is to pass 96 directly. I prefer to walk the sprite's children with ReadChunk and stop at the first one tagged kTagMip. The container stores every child's size, so the walk finds the texture even if a header chunk is longer or an extra chunk precedes it. ReadChunk also refuses a child whose payload passes the limit it is given, so passing the sprite's own end as that limit keeps the search inside the sprite. Each step moves past at least a chunk header, so the loop always terminates.

An embedded texture needs one more check than a texture file. LevelsFit compares the end of the last level with buffer.size(), which is the right bound when the texture is the whole file. Inside a sprite, the buffer may continue after the texture chunk, and levels that run into those later bytes would still pass. I therefore want to compare the same end offset with the end of the MIP chunk. LevelsFit computes that offset inline today, so I move the calculation into a small helper that both checks share. The new helper keeps the last level as an int, which matches level_count and makes the casts unnecessary.

Suppose the MIP chunk starts at 96 and holds one 64x64 4-bit level with a CMAP. The pixels then start at 96 + 44 + 76 + 52 = 268, and the level takes 32 * 64 = 2048 bytes, so both the levels and the chunk end at 2316. This sprite is accepted. If its header claims 128x128 instead, the level would need 8192 bytes and end at 8460. In a 10000-byte buffer the comparison in LevelsFit still passes, but the comparison with 2316 fails, so the new code returns Corruption. ReadMip may already refuse some of these mismatches itself, which still has to be checked, but the extra comparison is harmless in that case.

The tag test for the child uses IsTerminated, because the texture readers compare tags as terminated strings. An " PIM" texture inside a sprite is not searched for: ReadMip8 takes no offset and assumes a fixed layout from the start of the file. A sprite that holds only that kind therefore gets the same Corruption as one with no texture. Errors from ReadChunk and ReadMip pass through unchanged, in line with how ParseTexture treats its other readers.

The present formats keep their order and their readers. The only input that changes route is one that starts with the sprite tag followed by a zero byte. The buffer still holds the whole sprite, so pixels_at is an offset past the sprite headers. Consumers that go through Level or LevelAt handle that, but I should confirm that none of them assumes the buffer begins with "PIM ".

A test should build a sprite around a known MIP and compare its size, depth, level bytes and file_name with those of the same MIP parsed alone. Further cases should cover a longer header chunk before the texture, a sprite with no MIP child, a child size that passes the sprite's end, and levels that pass the MIP chunk while staying inside the buffer. The existing tests for standalone textures should hold without modification, since the comparison in LevelsFit has the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Finds a texture's pixels, levels and 4-bit palette inside its owned file buffer, checks that a
  * reader's numbers fit that buffer, and picks a reader for a file. ParseTexture tries the tagged
- * chunk formats first, then PCX, then a raw layout named by the path, and stamps the path on the
- * image only on success. LoadTexture just reads the file and hands its bytes to ParseTexture.
+ * chunk formats first, a sprite that carries a texture among them, then PCX, then a raw layout
+ * named by the path, and stamps the path on the image only on success. LoadTexture just reads the
+ * file and hands its bytes to ParseTexture.
  * Readers finish with LevelsFit, so the offsets RowBytes, LevelBytes and LevelAt give stay inside
  * `buffer`.
  */
@@ -74,6 +75,16 @@
   return entries;
 }
 
+namespace {
+
+// Offset just past the last level's pixels. The level count must already be known to be sane.
+std::size_t LevelsEnd(const TextureImage& image) {
+  const int last = image.level_count - 1;
+  return image.LevelAt(last) + image.LevelBytes(last);
+}
+
+}  // namespace
+
 bool LevelsFit(const TextureImage& image) {
   if (image.width < 1 || image.height < 1 || image.width > kMaxTextureSide ||
       image.height > kMaxTextureSide) {
@@ -85,10 +96,7 @@
     return false;
   // Checked before LevelAt is used, so an offset already past the buffer is refused at once.
   if (image.pixels_at > image.buffer.size()) return false;
-  const std::size_t last = image.level_count - 1;
-  const std::size_t end =
-      image.LevelAt(static_cast<int>(last)) + image.LevelBytes(static_cast<int>(last));
-  if (end > image.buffer.size()) return false;
+  if (LevelsEnd(image) > image.buffer.size()) return false;
   if (image.bits_per_pixel == 4) {
     const std::size_t palette_bytes = image.palette_bits == 32 ? 64 : 32;
     // Written as a subtraction rather than palette_at + palette_bytes, so a huge palette_at cannot
@@ -101,6 +109,34 @@
   return true;
 }
 
+namespace {
+
+// A sprite keeps a "PIM " texture as one of its chunks, behind its own headers. The chunks are
+// stepped over by their sizes, so the texture is found wherever those headers end.
+Result<TextureImage> ReadSpriteTexture(std::vector<std::uint8_t> bytes) {
+  const Result<Chunk> sprite = ReadChunk(bytes, 0);
+  if (!sprite) return sprite.status();
+  const std::size_t sprite_end = sprite->payload + sprite->size;
+  std::size_t at = sprite->payload;
+  while (at < sprite_end) {
+    const Result<Chunk> child = ReadChunk(bytes, at, sprite_end);
+    if (!child) return child.status();
+    if (child->IsTerminated(kTagMip)) {
+      // LevelsFit only knows the whole buffer; here the levels must also stay in their chunk.
+      const std::size_t texture_end = child->payload + child->size;
+      Result<TextureImage> image = ReadMip(std::move(bytes), at);
+      if (image && LevelsEnd(*image) > texture_end) {
+        return Status::Corruption("its levels run past the sprite's texture chunk");
+      }
+      return image;
+    }
+    at = child->End();
+  }
+  return Status::Corruption("a sprite without a 4- or 16-bit texture");
+}
+
+}  // namespace
+
 Result<TextureImage> ParseTexture(std::vector<std::uint8_t> bytes,
                                   const std::filesystem::path& path) {
   Result<TextureImage> image = Status::Corruption("not a texture");
@@ -108,6 +144,8 @@
     image = ReadMip(std::move(bytes));
   } else if (StartsWithTag(bytes, kTagMip8)) {
     image = ReadMip8(std::move(bytes));
+  } else if (StartsWithTag(bytes, kTagSprite)) {
+    image = ReadSpriteTexture(std::move(bytes));
   } else if (LooksLikePcx(bytes)) {
     image = ReadPcxTexture(std::move(bytes));
   } else {
